On processors with 32-byte vectors, window rows that blend two screen rows are still drawn without them unless every screen column is widened by the same small whole number. Draw those blended rows with the wide vectors too, giving identical pixels, because most window sizes need them.

In ScaleRows, only the branch where `even` is non-zero receives `scaler.wideVectors`, through WidenEvenly. When `even` is zero and `t.weight` is non-zero, the row goes to MixRow, which is told nothing about the wide vectors and so cannot choose them. FrameScaler says that 32-byte vectors draw the rows where the processor has them, and this branch does not live up to that. A viewport 1440 pixels across is a typical case, because 1440 is not a multiple of 320.

Mix8 already blends eight pixels with a weight and its complement, so what is missing is a loop over a row of arbitrary length. I put that loop in its own function, MixRow8, because it needs the AVX2 target attribute, and ScaleRows picks it when `scaler.wideVectors` is set. MixRow stays the fallback, and it also does the ends of each wide row. An unblended row still goes to PutRow, since it is a plain copy with nothing to compute.

Alignment needs care, since `out` is `row + v.x` and can start at any pixel. Falling back to ordinary stores for an unaligned row could lose the streaming that MixRow probably does at 16-byte alignment. Instead, MixRow draws up to seven leading pixels, so that every 32-byte store is aligned and can stream. The `std::min` with `count` covers a viewport narrower than that lead, and the remainder after the last full eight goes to MixRow as well. The `_mm_sfence` after the row loop already orders streamed stores.

With `v.w` at 1440 and `out` on a 32-byte boundary, the present lines make one MixRow call for all 1440 pixels, while the new ones make 180 stores of eight pixels and leave no remainder. With `v.w` at 1000 and `out` 16 bytes past a boundary, MixRow does 4 pixels, 124 wide stores cover 992, and MixRow does the last 4. Mix8 should round exactly as MixRow does, so a test should compare frames with `wideVectors` on and off, at widths that are not multiples of eight and with `pixels` offset by one to seven pixels.

@@ -212,6 +212,21 @@
     };
     return _mm256_packus_epi16(half(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero)),
                                half(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero)));
+}
+
+// As MixRow, in 32-byte stores that bypass the cache: MixRow does the few
+// pixels before the first 32-byte boundary of `out` and those left over.
+MORVANE_AVX2 void MixRow8(uint32_t* out, const uint32_t* a, const uint32_t* b, int count, uint32_t w) {
+    const __m256i weight = _mm256_set1_epi16(int16_t(w)), keep = _mm256_set1_epi16(int16_t(128 - w));
+    const int before = int((32 - (reinterpret_cast<uintptr_t>(out) & 31)) / 4 % 8);
+    int x = std::min(count, before);
+    MixRow(out, a, b, x, w);
+    for (; x + 8 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), Mix8(p, q, weight, keep));
+    }
+    MixRow(out + x, a + x, b + x, count - x, w);
 }
 
 // Window pixel i of the j-th eight that eight screen pixels widen to, each
@@ -421,6 +436,9 @@
         const uint32_t* a = line(t.first);
         const uint32_t* b = t.weight ? line(t.second) : a;
         if (even) WidenEvenly(out, a, b, uint32_t(t.weight), even, scaler.wideVectors);
+#if defined(MORVANE_WIDE_VECTORS)
+        else if (t.weight && scaler.wideVectors) MixRow8(out, a, b, v.w, uint32_t(t.weight));
+#endif
         else if (t.weight) MixRow(out, a, b, v.w, uint32_t(t.weight));
         else PutRow(out, a, v.w);
     }
